The element tree tells the user only a tag name and an id for each row. In a design with many paths or texts whose ids are generated or missing, the rows cannot be told apart without selecting them, and a row that hides itself looks like any other. Hovering over a row should show what the two columns leave out: the element's label, the wording of a text element, shortened when long, and whether the element hides itself. A row with none of these should show no tip. The column headers should mention that the tip exists. What the columns display stays as it is.

The model answers one role today. `data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and for that role it gives the tag name in column 0 and the id in column 1. `headerData()` is just as strict. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the node behind the row knows more that helps a user recognise it. A label is stored under `NativeAttribute::Label`, a text element holds its wording, and `Node::hidesItself()` says whether the element is neither shown nor burned.

The gap is most noticeable for text. `Node::child` gives null for DOM text children, so the wording never gets a row of its own, and a `text` row shows only its tag and perhaps an id. I want the missing facts where the user is already looking, without widening the tree or changing what the two columns display.

A third column would be the obvious alternative, but `columnCount()` is checked to be 2 by the existing tests, and most rows would leave the extra column empty. Putting the label into column 1 when the id is missing would mix two different things under the header "id". A tool tip avoids both problems. It is also requested at the moment it is shown, so a label changed a second earlier is read fresh from the element. That matters because attribute writes are not reported to observers, so a cached string would need a refresh that nothing triggers.

The text of the tip comes from a helper that takes the node and reads `peekElement()` rather than `domElem()`. `domElem()` writes defaulted print parameters into the DOM first, and hovering over a row should not modify the design. The helper collects up to three lines, for the label, the text and the hidden state, and returns an empty string when there is nothing to say. `data()` turns that empty string into an empty `QVariant`, so a plain row still has no tip. Both columns give the same tip, because it describes the element and not the cell.

Qt guesses whether a tool tip is rich text from its content, so a label that happens to contain markup could be rendered instead of shown. I make the format explicit: label and text go through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Take a `path` with id `p1` and the label `A < B`. Today `Qt::ToolTipRole` gives an empty `QVariant` for it. With the new code it gives `<qt>Label: A &lt; B</qt>`, which the view renders as "Label: A < B". Without the label, and if the path does not hide itself, the answer is still an empty `QVariant`.

Text can be long or spread over several lines, so it is simplified to a single line and limited to 80 UTF-16 units. A text of exactly 80 units is quoted whole, while one of 81 is normally cut to its first 80 followed by an ellipsis. If the 80th unit is a high surrogate, the cut moves one unit earlier, so that no character is split in half. Whitespace-only labels and texts become empty after simplifying and produce no line.

The hidden line reflects `hidesItself()` for that element alone. A child of a hidden group is not marked, because the state belongs to the group, and deriving inherited visibility correctly is a separate question from describing one element. The two header sections get a short hint that the tip exists, and other sections still return an empty `QVariant`.

A test should pin the label example including its escaping, a `text` element at 80 and at 81 units, an element with `display="none"`, and a plain element whose tool tip is invalid. It should also confirm that `Qt::DisplayRole` still gives the tag, the id and the header "id". I still have to check that no existing test expects `Qt::ToolTipRole` to be unanswered.

@@ -1,6 +1,7 @@
 /*
  * Holds a parsed DOM and a tree of Node objects over it, exposed as a two-column item model
- * showing tag name and id. setContent and setDocument both wrap the replacement in a model reset,
+ * showing tag name and id, with the label, the text and the hidden state in a tool tip.
+ * setContent and setDocument both wrap the replacement in a model reset,
  * delete the old tree and create a root node for the document itself. Children are reached through
  * Node::child only when index() asks for them. Nodes report through the notify methods to
  * registered observers, and the drawing layer pointer goes to the first node that claims it. That
@@ -21,6 +22,44 @@
 #include <QDebug>
 
 #include <vector>
+
+namespace {
+
+// Most of an element's text that its tool tip quotes.
+constexpr int MaxToolTipText = 80;
+
+// The element's text on one line, shortened to MaxToolTipText.
+QString quotedText(const QDomElement &element)
+{
+    const QString text = element.text().simplified();
+    if (text.size() <= MaxToolTipText)
+        return text;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(MaxToolTipText - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxToolTipText - 1 : MaxToolTipText) + QChar(0x2026);
+}
+
+// What the columns leave out of an element; empty when there is nothing to add.
+QString elementToolTip(const Node *node)
+{
+    // peekElement: pointing at a row must not write print parameters into the design.
+    const QDomElement &element = node->peekElement();
+    QStringList lines;
+    const QString label = element.attribute(QLatin1String(NativeAttribute::Label)).simplified();
+    if (!label.isEmpty())
+        lines.append(SVGDocument::tr("Label: %1").arg(label.toHtmlEscaped()));
+    const QString text = node->nodeType() == NodeType::Text ? quotedText(element) : QString();
+    if (!text.isEmpty())
+        lines.append(SVGDocument::tr("Text: %1").arg(text.toHtmlEscaped()));
+    if (node->hidesItself())
+        lines.append(SVGDocument::tr("Hidden: neither shown nor burned"));
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so Qt does not guess the format from the label or the text.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SVGDocument::SVGDocument(const QString &content, NodeBuildContext *context, QObject *parent)
     : QAbstractItemModel(parent), m_context(context)
@@ -247,9 +286,14 @@
 
 QVariant SVGDocument::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const Node *node = static_cast<Node *>(index.internalPointer());
+    if (role == Qt::ToolTipRole) {
+        // The tip describes the element, so both columns give the same one.
+        const QString toolTip = elementToolTip(node);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     const QDomElement &element = node->peekElement();
     if (index.column() == 0)
         return element.tagName();
@@ -259,6 +303,8 @@
 
 QVariant SVGDocument::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == 0 || section == 1))
+        return tr("Point at a row to see its label, its text and whether it is hidden");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
